The project-file tests for the GPI page leave too much unchecked. After a load that leaves out a row, they look at just two saved input channels and spoil just one row at a time. They do not check that the saved result loads cleanly again. They also do not show that channels a page has set really come back from the file rather than from the running process, outputs included. Please check all eight saved inputs, several refused rows at once, reloading after a refused row, further refused sets, and a page-to-file round trip. Keep every existing check.

The project tests all ask the same question: after a load or a "set_gpi", what does the page read and what does the process save? The page side is compared whole, because `inputsOf` gives every input of the reply as field lists. The saved side is much thinner. `savedInput` saves the project, reads the file and returns the attributes of one channel, so each test only learns about the channels it names.

The loop over refused rows shows what that misses. Take the case "terminal 99", where channel 4 gets `gpiAssign` "6" and `gpiTerminal` "99", beside good rows in channels 1 and 3. The present checks on the saved file are that channel 4 holds exactly `chNo` "4" and `gpiAssign` "0", and that channel 1 has `upperLimit` "0.5". If the save lost the `lowerLimit` "-2" of channel 1 or the `gpiTerminal` "3" of channel 3, this test would still pass.

The same loop spoils only one channel per case: 4, 0 or 7. Its comment claims that a refused row is left out wherever it stands and that the other rows load. A loader that coped with the first refused row and then lost its place at a second one would satisfy every present case. I want a case with a refused row between the two good ones, and a case where every channel except 1 and 3 is refused, with different kinds of refusal mixed.

The loop also stops once the project is saved. At that point the file should hold only rows the process accepts, so loading it again should answer "ok", leave the project unmodified and show the page the same reply. This follows from what the tests already state: the level with both limits and the fixed function load "ok" in the test before it, and a refused channel is saved as plainly unassigned. It matters to a user, because otherwise the complaint would return on every opening of the project.

The second gap concerns where the values come from. A test that saves the project and loads it straight back finds the same values in the process before and after, so a load that did nothing would look correct. To prove that the file carries the channels, another project has to be loaded in between, so that the process has forgotten them. I keep the document saved after the set, load the healthy project, check that the page reads what it read at the start, and only then load the kept document.

For that round trip I use records the tests already rely on. An input with `f` "5" and `terminal` "1" is what the refusal test calls a good input, and `terminal` "5" is how the page shows the fixed function. The output is the alert with `prm` "3" and `terminal` "2", whose fields after reading back are already written down as `alert`. None of these needs a target device, so the test stays about the file and not about how a target is resolved.

Checking the output needs a reader for the "outs" of a reply, since the fixture only turns "ins" into field lists. I add `outputsOf` beside `inputsOf`. The field names for outputs exist only as a local in the first test, while the input names exist twice, once there and once as a static member of the fixture. Moving both lists and `alert` to the top of the anonymous namespace gives each a single definition, and the checks that use them stay as they are.

For the saved side I replace `savedInput` with `savedInputs`, which saves once and returns the attribute maps of all eight channels in order. I considered keeping the old function and calling it eight times, but every call saves the project again. One comparison would then mix the results of eight saves, and the test would be slower for no gain. One save followed by one read is also what the comparison means.

The expected value comes from a small companion, `savedAs`, which starts with eight unassigned channels and puts the attributes of the given rows over them. For the rows "0" with `bareLevel` and "3" with `fixedFunction`, channel 0 becomes `chNo` "0" with `gpiAssign` "2", channel 3 gets `gpiAssign` "6" and `gpiTerminal` "3", and the other six have `gpiAssign` "0". The same rows that go into the file then state what must come out, so the two cannot drift apart in a test.

This replaces existing checks, so I make sure that none of them gets weaker. The level test compared channels 0 and 1 exactly, and the refusal test compared channel 0 exactly; both are contained in the comparison of all eight. In the loop, the exact check of the refused channel and the `upperLimit` of channel 1 are contained in it too. What is new is that untouched channels must have the plain unassigned form. That is the form a left-out channel is already required to have, so I expect it to hold.

Writing a whole document is currently the tail of `writeInputs`, which always starts from a clone of `healthy`. The round trip has to write `healthy` itself and a document the process saved, so I split that tail off as `writeProject` and let `writeInputs` call it. It keeps the same assertions on opening and writing the file. A fatal failure inside it still reaches the caller, because the call is the last statement of `writeInputs` and the tests wrap both functions in `ASSERT_NO_FATAL_FAILURE`.

The nested list-of-pairs type is spelled out in the signature of `writeInputs` and again for each constant, and the new helpers and the case table would repeat it further. I name it once as `Attributes` and `InputRows`. The refused kinds become constants as well, so that the case with six refused rows reads as channel numbers and reasons. The four kinds keep exactly the attribute values they have now.

The refusal test gets two more requests, because its present mixed case only has a good input beside a bad output. One puts `terminal` "6" behind two good inputs, where a process that applied records as it read them would already have changed channels 0 and 1. The other puts a bad input beside a good output, where the output could slip through. Both must answer "ng" and leave the `get_gpi` frame identical, and the test's existing comment already promises this.

The new test needs a link port of its own, and I take 41535, which has to stay unused by the other process tests. The reload inside the loop also changes the state each next case starts from: it is now a freshly loaded, unmodified project. The "ok" from `get_project_modified` after the next refused load is therefore caused by that load alone, which makes the check sharper. The cost is one more load and two more questions per case, with the saves staying at two, which I accept.

@@ -18,6 +18,21 @@
     return fields;
 }
 
+// The fields the page reads of an input record and of an output record.
+const QStringList inputFields{
+    "f", "target", "type", "prm", "prm2", "upper", "lower", "terminal"};
+const QStringList outputFields{
+    "f", "target", "type", "prm", "prm2", "threshold", "direction", "terminal"};
+// The alert output set with prm 3 and terminal 2, as it is read back.
+const QStringList alert{"4", "", "", "3", "", "", "", "2"};
+
+// Attributes to set on an input element of the project file, and such rows
+// by the channel they are for.
+using Attributes = QList<QPair<QString, QString>>;
+using InputRows = QList<QPair<QString, Attributes>>;
+// The attributes found on each input element, in channel order.
+using SavedInputs = QList<QMap<QString, QString>>;
+
 // The frame a page received after `from`, waited for.
 QString nextFrame(pageclient::pageConnection &page, int from)
 {
@@ -34,12 +49,7 @@
     openPage(gpi, "gpi");
     openPage(io, "io");
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList inputFields{
-        "f", "target", "type", "prm", "prm2", "upper", "lower", "terminal"};
-    const QStringList outputFields{
-        "f", "target", "type", "prm", "prm2", "threshold", "direction", "terminal"};
     const QStringList level{"1", processId, "Input Ch Level", "1", "", "6dB", "-infdB", "1"};
-    const QStringList alert{"4", "", "", "3", "", "", "", "2"};
 
     const int gpiBefore = int(gpi.frames().size());
     const int ioBefore = int(io.frames().size());
@@ -104,7 +114,7 @@
 
     // The healthy project with the attributes of `rows` set on the input
     // element of each row's channel, written in place of the project file.
-    void writeInputs(const QList<QPair<QString, QList<QPair<QString, QString>>>> &rows)
+    void writeInputs(const InputRows &rows)
     {
         QDomDocument document = healthy.cloneNode().toDocument();
         for (const auto &[chNo, attributes] : rows) {
@@ -113,6 +123,12 @@
             for (const auto &[name, value] : attributes)
                 input.setAttribute(name, value);
         }
+        writeProject(document);
+    }
+
+    // The document written in place of the project file.
+    void writeProject(const QDomDocument &document)
+    {
         QFile file(projectFile(processId));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray bytes = document.toByteArray();
@@ -130,15 +146,34 @@
         return QDomElement();
     }
 
-    // The attributes of one input element of the saved project.
-    QMap<QString, QString> savedInput(const QString &chNo)
+    // The project saved once, and the attributes of its eight input elements.
+    SavedInputs savedInputs()
     {
         EXPECT_EQ(resultOf(QStringLiteral("save_project")), "ok");
-        QMap<QString, QString> attributes;
-        const QDomNamedNodeMap all = channel(saved(), chNo).attributes();
-        for (int i = 0; i < all.size(); ++i)
-            attributes.insert(all.item(i).nodeName(), all.item(i).nodeValue());
-        return attributes;
+        const QDomDocument document = saved();
+        SavedInputs inputs;
+        for (int chNo = 0; chNo < 8; ++chNo) {
+            QMap<QString, QString> attributes;
+            const QDomNamedNodeMap all = channel(document, QString::number(chNo)).attributes();
+            for (int i = 0; i < all.size(); ++i)
+                attributes.insert(all.item(i).nodeName(), all.item(i).nodeValue());
+            inputs << attributes;
+        }
+        return inputs;
+    }
+
+    // What savedInputs() finds when the project holds `rows` and every other
+    // input is unassigned.
+    static SavedInputs savedAs(const InputRows &rows)
+    {
+        SavedInputs inputs;
+        for (int chNo = 0; chNo < 8; ++chNo)
+            inputs << QMap<QString, QString>{{"chNo", QString::number(chNo)}, {"gpiAssign", "0"}};
+        for (const auto &[chNo, attributes] : rows) {
+            for (const auto &[name, value] : attributes)
+                inputs[chNo.toInt()].insert(name, value);
+        }
+        return inputs;
     }
 
     // The reply frame of "get_gpi", as the page received it.
@@ -165,18 +200,29 @@
         return inputs;
     }
 
-    inline static const QStringList inputFields{
-        "f", "target", "type", "prm", "prm2", "upper", "lower", "terminal"};
+    // Each output object of a "get_gpi" reply as its eight fields.
+    static QList<QStringList> outputsOf(const QString &frame)
+    {
+        QList<QStringList> outputs;
+        for (const QJsonValue &value : parsed(frame).value("outs").toArray())
+            outputs << fieldsOf(value, outputFields);
+        return outputs;
+    }
+
     inline static const QStringList fixed{"5", "", "", "", "", "", "", "5"};
     inline static const QStringList unassigned{"0", "", "", "", "", "", "", ""};
     inline static const QStringList unshown{"", "", "", "", "", "", "", ""};
     QDomDocument healthy;
 };
 
-const QList<QPair<QString, QString>> bareLevel{{"gpiAssign", "2"}};
-const QList<QPair<QString, QString>> levelLimits{
-    {"gpiAssign", "2"}, {"upperLimit", "0.5"}, {"lowerLimit", "-2"}};
-const QList<QPair<QString, QString>> fixedFunction{{"gpiAssign", "6"}, {"gpiTerminal", "3"}};
+const Attributes bareLevel{{"gpiAssign", "2"}};
+const Attributes levelLimits{{"gpiAssign", "2"}, {"upperLimit", "0.5"}, {"lowerLimit", "-2"}};
+const Attributes fixedFunction{{"gpiAssign", "6"}, {"gpiTerminal", "3"}};
+// Rows a load leaves out.
+const Attributes unknownTerminal{{"gpiAssign", "6"}, {"gpiTerminal", "99"}};
+const Attributes unknownCode{{"gpiAssign", "7"}};
+const Attributes oneLimit{{"gpiAssign", "2"}, {"upperLimit", "1"}};
+const Attributes presetNoNumber{{"gpiAssign", "3"}, {"scnNo", "x"}, {"gpiTerminal", "1"}};
 
 // A level input without its parameter, bare or with both limits, loads "ok"
 // and stays as the file has it; the page finds such a channel at its place
@@ -195,46 +241,52 @@
     EXPECT_EQ(inputsOf(reply),
         (QList<QStringList>{
             unshown, unshown, unassigned, fixed, unassigned, unassigned, unassigned, unassigned}));
-    EXPECT_EQ(savedInput("0"), (QMap<QString, QString>{{"chNo", "0"}, {"gpiAssign", "2"}}));
-    EXPECT_EQ(savedInput("1"),
-        (QMap<QString, QString>{
-            {"chNo", "1"}, {"gpiAssign", "2"}, {"upperLimit", "0.5"}, {"lowerLimit", "-2"}}));
+    EXPECT_EQ(savedInputs(),
+        savedAs({{"0", bareLevel}, {"1", levelLimits}, {"3", fixedFunction}}));
     closeAndWait();
 }
 
 // An input row a set would refuse is left out wherever it stands: the load
-// answers "ng", that channel is unassigned and the other rows are loaded.
+// answers "ng", that channel is unassigned and the other rows are loaded,
+// however many rows are left out. The project saved then loads "ok" and
+// reads the same.
 TEST_F(GpiProjectOnPage, anInputRowASetWouldRefuseIsLeftOutAndTheRestLoads)
 {
     prepare(41532);
     ASSERT_FALSE(HasFatalFailure());
+    const InputRows loaded{{"1", levelLimits}, {"3", fixedFunction}};
     const struct
     {
         const char *name;
-        QString chNo;
-        QList<QPair<QString, QString>> attributes;
-    } rows[] = {
-        {"terminal 99", "4", {{"gpiAssign", "6"}, {"gpiTerminal", "99"}}},
-        {"a code past the table", "4", {{"gpiAssign", "7"}}},
-        {"a level with one limit", "4", {{"gpiAssign", "2"}, {"upperLimit", "1"}}},
-        {"a preset that is no number", "4",
-            {{"gpiAssign", "3"}, {"scnNo", "x"}, {"gpiTerminal", "1"}}},
-        {"first row", "0", {{"gpiAssign", "6"}, {"gpiTerminal", "99"}}},
-        {"last row", "7", {{"gpiAssign", "6"}, {"gpiTerminal", "99"}}},
+        InputRows refused;
+    } cases[] = {
+        {"terminal 99", {{"4", unknownTerminal}}},
+        {"a code past the table", {{"4", unknownCode}}},
+        {"a level with one limit", {{"4", oneLimit}}},
+        {"a preset that is no number", {{"4", presetNoNumber}}},
+        {"first row", {{"0", unknownTerminal}}},
+        {"last row", {{"7", unknownTerminal}}},
+        {"between the loaded rows", {{"2", unknownCode}}},
+        {"every row but the loaded ones",
+            {{"0", unknownTerminal}, {"2", unknownCode}, {"4", oneLimit}, {"5", presetNoNumber},
+                {"6", unknownTerminal}, {"7", unknownCode}}},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(
-            writeInputs({{"1", levelLimits}, {"3", fixedFunction}, {row.chNo, row.attributes}}));
+        ASSERT_NO_FATAL_FAILURE(writeInputs(loaded + row.refused));
         EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ng") << stderrText();
         EXPECT_EQ(resultOf(QStringLiteral("get_project_modified")), "ok");
         QList<QStringList> expected(8, unassigned);
         expected[1] = unshown;
         expected[3] = fixed;
-        EXPECT_EQ(inputsOf(getGpi()), expected);
-        EXPECT_EQ(
-            savedInput(row.chNo), (QMap<QString, QString>{{"chNo", row.chNo}, {"gpiAssign", "0"}}));
-        EXPECT_EQ(savedInput("1").value("upperLimit"), "0.5");
+        const QString reply = getGpi();
+        EXPECT_EQ(inputsOf(reply), expected);
+        EXPECT_EQ(savedInputs(), savedAs(loaded));
+
+        EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ok") << stderrText();
+        EXPECT_EQ(resultOf(QStringLiteral("get_project_modified")), "ng");
+        EXPECT_EQ(getGpi(), reply);
+        EXPECT_EQ(savedInputs(), savedAs(loaded));
     }
     closeAndWait();
 }
@@ -272,6 +324,10 @@
         {"a terminal without a code", R"(<in f="0"/><in f="0"/><in f="5" terminal="6"/>)"},
         {"a good input beside a bad output",
             R"(<in f="5" terminal="1"/><out f="4" prm="x" terminal="0"/>)"},
+        {"a bad input behind two good ones",
+            R"(<in f="5" terminal="1"/><in f="5" terminal="5"/><in f="5" terminal="6"/>)"},
+        {"a bad input beside a good output",
+            R"(<in f="5" terminal="6"/><out f="4" prm="3" terminal="2"/>)"},
     };
     for (const auto &request : requests) {
         SCOPED_TRACE(request.name);
@@ -281,7 +337,7 @@
         EXPECT_EQ(getGpi(), before);
         EXPECT_EQ(resultOf(QStringLiteral("get_project_modified")), "ng");
     }
-    EXPECT_EQ(savedInput("0"), (QMap<QString, QString>{{"chNo", "0"}, {"gpiAssign", "2"}}));
+    EXPECT_EQ(savedInputs(), savedAs({{"0", bareLevel}, {"3", fixedFunction}}));
     closeAndWait();
 }
 
@@ -327,4 +383,37 @@
     closeAndWait();
 }
 
+// The channels a page set are in the saved file, not only in the process:
+// with another project loaded in between, loading that file brings the
+// inputs and the output back as the page read them.
+TEST_F(GpiProjectOnPage, channelsSetByAPageComeBackFromTheSavedFile)
+{
+    prepare(41535);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString fresh = getGpi();
+    const QJsonObject written = answer(page,
+        QStringLiteral(R"(<cmd cmd="set_gpi"><in f="5" terminal="1"/><in f="5" terminal="5"/>)"
+                       R"(<out f="4" prm="3" terminal="2"/></cmd>)"));
+    ASSERT_EQ(written.value("result").toString(), "ok") << stderrText();
+    const QString set = getGpi();
+    QList<QStringList> expected(8, unassigned);
+    expected[0] = QStringList{"5", "", "", "", "", "", "", "1"};
+    expected[1] = fixed;
+    EXPECT_EQ(inputsOf(set), expected);
+    EXPECT_EQ(outputsOf(set).value(0), alert);
+    ASSERT_EQ(resultOf(QStringLiteral("save_project")), "ok");
+    const QDomDocument project = saved();
+
+    // The process forgets the channels with the healthy project.
+    ASSERT_NO_FATAL_FAILURE(writeProject(healthy));
+    EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ok") << stderrText();
+    EXPECT_EQ(getGpi(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(writeProject(project));
+    EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ok") << stderrText();
+    EXPECT_EQ(resultOf(QStringLiteral("get_project_modified")), "ng");
+    EXPECT_EQ(getGpi(), set);
+    closeAndWait();
+}
+
 } // namespace
